Seeding a printer that has been used before does not put it into the known state the tests and the benchmark count on. A font table already stored on the printer is kept instead of being built afresh, the current user's devmode still hides the seeded default, and numbered pieces of a longer earlier TMB payload can stay behind. Seeding should start by removing these leftovers, so that a second seeding gives the same printer settings as a first one. Unrelated printer data must stay, and nothing may be removed when the defaults cannot be built.

Seeding is meant to leave a printer in a known stored state, but today it only writes on top of whatever is there. After the `dmSize + dmDriverExtra` check it goes straight to `SetPrinterW`, then to the chunked printer data, the N_Dev block, the PRNID and the font table. No step but the last looks at what the printer held before. Printers live in files under the machine root, so one seeded by an earlier run can come back with its old data.

The clearest problem is the font table. `spl_InitFontSubTable` answers 1 when the printer already has a readable list, and builds one from the database only otherwise. Suppose a test replaced one font pair and the printer is seeded again. Under the present lines the call succeeds, the altered list stays, and seeding returns an empty string as if all were well. With the leftovers removed first, `FontSubTableSize` and `FontSubTable1` are gone by the time the call runs, so the list is built from the database.

The second problem is the devmode. Seeding sets the global default through level 2, while `GetPrinterW` at level 2 prefers the current user's devmode when one is set. A user devmode left by an earlier test therefore hides the seeded one from any reader that asks at that level. `SetPrinterW` at level 9 with a null `pDevMode` removes it, so I do that before the new default is stored.

The third problem is stale chunks. Chunked data is a size value plus values of at most 768 bytes each. A TMB payload of 2000 bytes makes a 2020-byte section with its 20-byte header, which takes `TMBInfo1` to `TMBInfo3`. Seeding again with 10 bytes makes 30 bytes and writes only `TMBInfo1`, so the writer probably leaves `TMBInfo2` and `TMBInfo3` in place. Readers go by the size value and ignore them, but they still show up when the printer's values are enumerated. After clearing, only `TMBInfo1` and `TMBInfoSize` exist.

I considered `spl_DeleteChunkedData` and its named form, since they already know the layout. They trust the stored size value, though. They answer 1 without deleting any chunk when that value is missing, and they fail when a chunk it counts is absent. A printer whose last deletion was interrupted is exactly in such a state, and a seeding that works on it today would start to be refused. Stale chunks past the stored size would also survive. Walking the values with `EnumPrinterDataW` and matching their names handles all of these cases, and costs little on a new printer with few values.

The match has to be narrow. It accepts `PRNID`, the four size names, and a stem followed by digits only. `N_Dev1` matches because only a digit follows the stem, while `N_DevSize` matches through its size name. Something like `PrinterDataNote` matches neither way and stays. I take the names from `PrinterDataChunkTable` and the `NDEV_VALUE` constants so that they cannot drift from the library. The PRNID name is now needed in two places, so it becomes one constant used by both the clearing and the store.

The enumeration has two details to get right. Deleting a value moves the next one to the same index, so the index advances only past values that are kept; otherwise every second chunk would be skipped. The buffers start at `MAX_PATH` characters and 768 bytes, which covers every chunk, but a foreign value can be larger. In that case `ERROR_MORE_DATA` reports the needed sizes, the buffers grow, and the same index is asked again.

For the user's devmode I read level 9 first and call `SetPrinterW` only when `pDevMode` is not null. On a new printer this makes no write at all, and I need not rely on how the spooler treats the removal of something that is absent. The private settings kept under the per-user key are a separate store that seeding has never written, so I leave them outside this work.

Position matters as well. The clearing sits after the defaults are built and the devmode size is checked, and before the first store, so a failure to build defaults leaves the printer as it was. A refusal after that point still is not undone, but the printer then lacks the later parts instead of mixing old and new ones. The two new steps report their own failures in the same short style, and callers that test for an empty string keep working. The opening comment has to mention the clearing.

A test should seed with a 2000-byte payload, store an altered font list, a user devmode and an unrelated value, and then seed again with 10 bytes. It should find the font list equal to the one built on a new printer, a null `pDevMode` at level 9, no `TMBInfo2`, and the unrelated value intact. A single seeding of a new printer should store what it stores today, since there is nothing for the clearing to remove.

@@ -2,12 +2,14 @@
  * Puts a printer into a known stored state by calling the driver library's own save functions, and
  * reads one private text back through its own loader. Both functions open the printer first, then
  * a settings session on that handle, and leave closing to SeedPrinter. Seeding builds default
- * buffers in memory, then stores the devmode, the printer data, the N_Dev block with its TMB
- * payload, the PRNID and the font table, in that order. It returns at the first refusal and does
- * not undo the steps before it.
+ * buffers in memory, clears the user's devmode and the values an earlier seeding left, then stores
+ * the devmode, the printer data, the N_Dev block with its TMB payload, the PRNID and the font
+ * table, in that order. It returns at the first refusal and does not undo the steps before it, the
+ * clearing included.
  */
 #include "ddm-seed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,65 @@
   }
 };
 
+constexpr const WCHAR* kPrnIdValue = u"PRNID";
+
+// What seeding stores in chunks: a size value, and values named by the stem and a number.
+constexpr SplChunkNames kSeededChunks[] = {
+    PrinterDataChunkTable[SPL_KIND_PRINTERDATA],
+    PrinterDataChunkTable[SPL_KIND_FONTSUB],
+    {NDEV_VALUE_NONDEV_SIZE, NDEV_VALUE_NONDEV},
+    {NDEV_VALUE_TMB_SIZE, NDEV_VALUE_TMB},
+};
+
+bool IsSeededValue(const std::u16string& name) {
+  if (name == kPrnIdValue) return true;
+  for (const SplChunkNames& chunks : kSeededChunks) {
+    const std::u16string stem = chunks.stem;
+    if (name == chunks.sizeName) return true;
+    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+        name.find_first_not_of(u"0123456789", stem.size()) == std::u16string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Goes by the names and not by the stored sizes, so chunks past the size value, or without one, go
+// too. Other values stay.
+bool ClearSeededData(HANDLE printer) {
+  std::vector<WCHAR> name(MAX_PATH);
+  std::vector<BYTE> data(SPL_CHUNK_BYTES);
+  for (DWORD index = 0;;) {
+    DWORD nameBytes = 0, type = 0, dataBytes = 0;
+    const DWORD result =
+        EnumPrinterDataW(printer, index, name.data(), static_cast<DWORD>(name.size() * sizeof(WCHAR)), &nameBytes,
+                         &type, data.data(), static_cast<DWORD>(data.size()), &dataBytes);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result == ERROR_MORE_DATA) {
+      name.resize(std::max<size_t>(name.size(), nameBytes / sizeof(WCHAR)));
+      data.resize(std::max<size_t>(data.size(), dataBytes));
+    } else if (result != ERROR_SUCCESS) {
+      return false;
+    } else if (!IsSeededValue(name.data())) {
+      ++index;
+    } else if (DeletePrinterDataW(printer, name.data()) != ERROR_SUCCESS) {
+      return false;  // after a deletion the next value has the same index
+    }
+  }
+}
+
+// Level 2 readers get the user's devmode, when there is one, in place of the seeded default.
+bool ClearUserDevmode(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 9, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(std::max<size_t>(needed, sizeof(PRINTER_INFO_9W)));
+  if (!GetPrinterW(printer, 9, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return false;
+  PRINTER_INFO_9W info;
+  memcpy(&info, buffer.data(), sizeof info);
+  if (!info.pDevMode) return true;
+  info.pDevMode = nullptr;
+  return SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+}
+
 }  // namespace
 
 std::string ddmtest_SeedPrinter(const char16_t* name, DWORD tmbBytes, WORD* version) {
@@ -51,6 +112,9 @@
   // add up to exactly that.
   if (head.dmSize + head.dmDriverExtra != DMA_DEVMODE_BYTES) return "a devmode of another size";
   *version = static_cast<WORD>(devmode[220] | devmode[221] << 8);
+  // Only now, with usable defaults at hand, does the printer lose what it held before.
+  if (!ClearUserDevmode(p.handle)) return "the user's devmode is not cleared";
+  if (!ClearSeededData(p.handle)) return "the earlier settings are not cleared";
   PRINTER_INFO_2W info{};
   info.pDevMode = reinterpret_cast<LPDEVMODEW>(devmode.data());
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
@@ -64,9 +128,11 @@
   if (!ndev_SaveSettings(p.handle, p.session, nullptr, NDEV_STORE_PRINTER_DATA, nullptr, 0,
                          devmode.data() + DMA_DEVMODE_BYTES, tmbBytes ? tmb.data() : nullptr, tmbBytes))
     return "the N_Dev block is refused";
-  if (SetPrinterDataW(p.handle, const_cast<LPWSTR>(u"PRNID"), REG_BINARY, const_cast<BYTE*>(ddmtest_PrnId),
+  if (SetPrinterDataW(p.handle, const_cast<LPWSTR>(kPrnIdValue), REG_BINARY, const_cast<BYTE*>(ddmtest_PrnId),
                       sizeof ddmtest_PrnId) != ERROR_SUCCESS)
     return "the PRNID is refused";
+  // This call keeps a readable list that is already there; the clearing above took any such list
+  // away, so the table is built from the settings database.
   if (!spl_InitFontSubTable(p.handle, 0, &p.session->main, &p.session->linked)) return "no font table";
   return {};
 }
